When a check fails partway through a device-lost test, the test returns while its graph is still running. In the tests that watch for graph notices, the notify target is then destroyed before the graph that posts to it, which breaks the SetNotifyWindow contract. The virtual machine test can also leave the machine pulled out for whatever runs next.

One failed check should end its own test cleanly and disturb nothing else. The preview setup that every test here repeats should also exist only once, with today's checks all kept.

Each test in this suite opens the same way. It finds the device by name, makes a FrameRecorder, makes a PreviewGraph, builds the graph and, in five of the eight tests, sets a MessageCounter as the notify window. It then calls Run and waits for a few frames. That is repetitive, but the more serious problem is what happens when one of the ASSERT checks fails after Run has succeeded.

An ASSERT macro returns from the test body at once, so the later call to Stop is skipped and the locals are destroyed in reverse order of declaration. In the five tests with a notify window the order of declaration is recorder, g, target. The target is therefore destroyed first, while g still holds a running graph that has the target's address. The contract of SetNotifyWindow says that the target must outlive the running graph or be unset first, and these tests do neither on that path.

The consequence is that a streaming thread may queue an event and post a notice to a QObject that no longer exists. An ordinary failed expectation can then turn into a crash, and a crash hides the message that would have explained the failure as well as the results of the tests after it. These tests are about cameras that misbehave, so an event arriving at an awkward moment is exactly what they provoke.

The virtual machine test has a second leak of the same kind. It calls setPresent(false) in the middle and setPresent(true) near its end, with several ASSERT checks between the two calls. If any of them fails, the machine stays pulled out. The switch is a free function rather than part of an object that the test owns, so its state probably lasts for the whole process, and a later test that looks for the machine would then fail for no reason of its own.

I want both problems solved by object lifetime, so that no test has to remember a cleanup step. A small struct, WatchedPreview, holds the recorder, the target and the PreviewGraph in that order. Members are destroyed in reverse, so the graph always goes before the two objects it calls into. Its destructor also calls Stop when the control interface exists, and by contract Stop waits for the streaming threads to end.

The smallest alternative is to swap two declarations in each of the five tests. That would fix the lifetime of the target, but the graph would still be torn down while running, and the next test copied from a neighbour could bring the wrong order back. Another option is a gtest fixture with TEST_F. It does not suit the two tests that loop over cases, because each iteration needs a fresh camera and a fresh graph. A local struct works the same way in a loop body as in a plain test.

The repeated steps become three void members. build finds the device, builds the graph and sets the notify window. runUntilFrames runs the graph and waits for a number of frames, and waitForNotice waits for the first graph notice. They contain the same ASSERT lines as before. A fatal failure inside a helper only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. This ends the test as before, and it reports the calling line beside the line in the helper.

There is one exception, in the test that puts the camera back. There the wait for two frames is an EXPECT_TRUE today, so the check on Stop still runs when frames do not arrive. I use EXPECT_NO_FATAL_FAILURE around runUntilFrames in that place, which keeps the Stop check running after a missing frame.

For the virtual machine I add a guard, MachinePutBack, whose destructor calls setPresent(true). It is declared before the preview, so it is destroyed after it, and the machine comes back only once the graph is stopped and gone. The explicit setPresent(true) in the body stays, because the test goes on to check that the same graph runs again. On the passing path the guard repeats a call for a machine that is already present, which should be harmless.

Take the virtual machine test with a notice that never comes. Today waitUntil gives up after its default 5000 ms and ASSERT_TRUE returns. The target is destroyed, then the running graph, and setPresent(true) is never reached. With the new lines waitForNotice fails after the same 5000 ms and the test returns. The preview's destructor stops the graph, the graph goes before the target, and the guard plugs the machine back in.

On a passing path the values do not move. In the ENOMEM case the test waits for one frame, makes the next dequeue fail and waits for a notice. It then expects the drained codes to be exactly EC_ERRORABORT with E_OUTOFMEMORY as the first parameter. Those expectations are the same before and after, as are the frame thresholds: three for the pull-out test, two for the error-buffer test and one for this one.

Three tests set no notify window today: the bottom-up frames test, the damaged buffers test and the put-back test. With a shared build they get one too. This only adds posted messages if events occur. It takes nothing from the event queue, so the empty list that the damaged buffers test expects from drainEvents still means the same. The bottom-up test chooses its 320 by 240 mode before connecting, so it sets width and height on the graph member before it calls build.

Two smaller points need thought. A test that passes has already called Stop, so the destructor stops a stopped graph. That should simply succeed, and I ignore the result because the tests check their own Stop explicitly. The moniker is also now released when build returns instead of at the end of the test. The filter is a separate object obtained from it, so this should make no difference, but it is worth confirming when the suite runs.

No new test is needed for the helper, since the existing cases exercise it on every run. What they must keep pinning down is their present content: one notice and one EC_DEVICE_LOST on a pull-out, no event for frames that are merely damaged or undecodable, and no mapped buffers or open descriptors after Stop where that is checked now. Breaking one expectation by hand in the virtual machine test, after the machine is pulled out, is a quick way to see that the tests after it still find the machine.

@@ -48,53 +48,84 @@
     return n;
 }
 
+// A preview graph on one device, with the recorder of its frames and the target of its notices.
+// A failed check can end a test while the graph runs: the destructor stops it, and as the last
+// member the graph goes before the recorder and the target it calls.
+// The void members fail fatally: call them inside ASSERT_NO_FATAL_FAILURE or its EXPECT form.
+struct WatchedPreview
+{
+    FrameRecorder recorder;
+    MessageCounter target;
+    PreviewGraph g;
+
+    ~WatchedPreview()
+    {
+        if (g.control)
+            g.control->Stop();
+    }
+
+    void build(const char *deviceName)
+    {
+        ComPtr<IMoniker> device = testsupport::findVideoDevice(deviceName);
+        ASSERT_TRUE(device);
+        ASSERT_EQ(g.build(device, &recorder), S_OK);
+        ASSERT_EQ(g.events->SetNotifyWindow(&target, kGraphNotify, 0), S_OK);
+    }
+
+    void runUntilFrames(int wanted)
+    {
+        ASSERT_EQ(g.control->Run(), S_OK);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() >= wanted; }));
+    }
+
+    void waitForNotice()
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return target.count(kGraphNotify) >= 1; }));
+    }
+};
+
+// Plugs the virtual capture machine in again at the end of a test, also of one that failed.
+struct MachinePutBack
+{
+    ~MachinePutBack() { dshow::virtualcam::setPresent(true); }
+};
+
 } // namespace
 
 TEST(DeviceLost, PullingOutTheSimulatedCameraRaisesDeviceLostOnce)
 {
     testsupport::SimulatedEnvironment env;
-    ComPtr<IMoniker> device = testsupport::findVideoDevice("USB Camera");
-    ASSERT_TRUE(device);
-    FrameRecorder recorder;
-    PreviewGraph g;
-    ASSERT_EQ(g.build(device, &recorder), S_OK);
-    MessageCounter target;
-    ASSERT_EQ(g.events->SetNotifyWindow(&target, kGraphNotify, 0), S_OK);
-
-    ASSERT_EQ(g.control->Run(), S_OK);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() >= 3; }));
+    WatchedPreview p;
+    ASSERT_NO_FATAL_FAILURE(p.build("USB Camera"));
+    ASSERT_NO_FATAL_FAILURE(p.runUntilFrames(3));
     env.camera().pullOut();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return target.count(kGraphNotify) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(p.waitForNotice());
     testsupport::waitUntil([] { return false; }, 200); // room for a wrong second event
 
-    EXPECT_EQ(target.count(kGraphNotify), 1);
-    const Drained d = drainEvents(g.events);
+    EXPECT_EQ(p.target.count(kGraphNotify), 1);
+    const Drained d = drainEvents(p.g.events);
     EXPECT_EQ(d.codes, std::vector<LONG>{EC_DEVICE_LOST});
 
     // Stop joins the ended thread before the buffers go; then nothing of the device stays open.
-    ASSERT_EQ(g.control->Stop(), S_OK);
+    ASSERT_EQ(p.g.control->Stop(), S_OK);
     EXPECT_FALSE(env.camera().unmappedWhileStreaming());
     EXPECT_EQ(env.camera().mappedBuffers(), 0);
     EXPECT_EQ(env.camera().openDescriptors(), 0);
     // The camera is gone: the graph cannot run again.
-    EXPECT_EQ(g.control->Run(), HRESULT_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(p.g.control->Run(), HRESULT_DEVICE_NOT_CONNECTED);
 }
 
 TEST(DeviceLost, SimulatedCameraFramesArriveBottomUpWithoutRowPadding)
 {
     testsupport::SimulatedEnvironment env;
-    ComPtr<IMoniker> device = testsupport::findVideoDevice("USB Camera");
-    ASSERT_TRUE(device);
-    FrameRecorder recorder;
-    PreviewGraph g;
-    g.width = 320;
-    g.height = 240;
-    ASSERT_EQ(g.build(device, &recorder), S_OK);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() >= 2; }));
-    ASSERT_EQ(g.control->Stop(), S_OK);
-
-    const auto f = recorder.frames().front();
+    WatchedPreview p;
+    p.g.width = 320;
+    p.g.height = 240;
+    ASSERT_NO_FATAL_FAILURE(p.build("USB Camera"));
+    ASSERT_NO_FATAL_FAILURE(p.runUntilFrames(2));
+    ASSERT_EQ(p.g.control->Stop(), S_OK);
+
+    const auto f = p.recorder.frames().front();
     ASSERT_EQ(f.bytes.size(), 320u * 3 * 240);
     const std::uint32_t n = simulatedFrameNumber(f.bytes, 320, 240);
     // DIB row r is the camera's row 239 - r, and none of the camera's row padding came through.
@@ -114,24 +145,20 @@
 TEST(DeviceLost, DamagedBuffersAreSkippedAndRequeued)
 {
     testsupport::SimulatedEnvironment env(60);
-    ComPtr<IMoniker> device = testsupport::findVideoDevice("USB Camera");
-    ASSERT_TRUE(device);
-    FrameRecorder recorder;
-    PreviewGraph g;
-    ASSERT_EQ(g.build(device, &recorder), S_OK);
+    WatchedPreview p;
+    ASSERT_NO_FATAL_FAILURE(p.build("USB Camera"));
     // More damaged frames than there are buffers: the stream stalls unless each goes back.
     env.camera().damageNextFrames(6);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() >= 3; }));
-    ASSERT_EQ(g.control->Stop(), S_OK);
-
-    const auto frames = recorder.frames();
+    ASSERT_NO_FATAL_FAILURE(p.runUntilFrames(3));
+    ASSERT_EQ(p.g.control->Stop(), S_OK);
+
+    const auto frames = p.recorder.frames();
     AM_MEDIA_TYPE mt;
-    ASSERT_EQ(g.grabber->GetConnectedMediaType(&mt), S_OK);
+    ASSERT_EQ(p.g.grabber->GetConnectedMediaType(&mt), S_OK);
     const BITMAPINFOHEADER h = *dshow::bitmapHeaderOf(mt);
     FreeMediaType(mt);
     EXPECT_EQ(simulatedFrameNumber(frames.front().bytes, h.biWidth, h.biHeight), 6u);
-    EXPECT_EQ(drainEvents(g.events).codes, std::vector<LONG>{});
+    EXPECT_EQ(drainEvents(p.g.events).codes, std::vector<LONG>{});
 }
 
 TEST(DeviceLost, OtherStreamingFailuresAbortWithTheirCode)
@@ -149,21 +176,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::strerror(c.err));
         testsupport::SimulatedEnvironment env;
-        ComPtr<IMoniker> device = testsupport::findVideoDevice("USB Camera");
-        ASSERT_TRUE(device);
-        FrameRecorder recorder;
-        PreviewGraph g;
-        ASSERT_EQ(g.build(device, &recorder), S_OK);
-        MessageCounter target;
-        ASSERT_EQ(g.events->SetNotifyWindow(&target, kGraphNotify, 0), S_OK);
-        ASSERT_EQ(g.control->Run(), S_OK);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() >= 1; }));
+        WatchedPreview p;
+        ASSERT_NO_FATAL_FAILURE(p.build("USB Camera"));
+        ASSERT_NO_FATAL_FAILURE(p.runUntilFrames(1));
         env.camera().failNextDequeue(c.err);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return target.count(kGraphNotify) >= 1; }));
-        const Drained d = drainEvents(g.events);
+        ASSERT_NO_FATAL_FAILURE(p.waitForNotice());
+        const Drained d = drainEvents(p.g.events);
         ASSERT_EQ(d.codes, std::vector<LONG>{c.code});
         EXPECT_EQ(d.firstParams[0], c.param);
-        EXPECT_EQ(g.control->Stop(), S_OK);
+        EXPECT_EQ(p.g.control->Stop(), S_OK);
     }
 }
 
@@ -172,23 +193,17 @@
 TEST(DeviceLost, UndecodableFramesAreDroppedAndTheStreamGoesOn)
 {
     testsupport::SimulatedEnvironment env(60);
-    ComPtr<IMoniker> device = testsupport::findVideoDevice("USB Camera");
-    ASSERT_TRUE(device);
-    FrameRecorder recorder;
-    PreviewGraph g;
-    ASSERT_EQ(g.build(device, &recorder), S_OK);
-    MessageCounter target;
-    ASSERT_EQ(g.events->SetNotifyWindow(&target, kGraphNotify, 0), S_OK);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() >= 1; }));
+    WatchedPreview p;
+    ASSERT_NO_FATAL_FAILURE(p.build("USB Camera"));
+    ASSERT_NO_FATAL_FAILURE(p.runUntilFrames(1));
 
     env.camera().sendUndecodableFrames(8); // more than the four buffers
     env.camera().failNextDequeue(EIO);
-    const int before = recorder.count();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() >= before + 5; }));
-    ASSERT_EQ(g.control->Stop(), S_OK);
-    EXPECT_EQ(target.count(kGraphNotify), 0);
-    EXPECT_EQ(drainEvents(g.events).codes, std::vector<LONG>{});
+    const int before = p.recorder.count();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return p.recorder.count() >= before + 5; }));
+    ASSERT_EQ(p.g.control->Stop(), S_OK);
+    EXPECT_EQ(p.target.count(kGraphNotify), 0);
+    EXPECT_EQ(drainEvents(p.g.events).codes, std::vector<LONG>{});
     EXPECT_EQ(env.camera().mappedBuffers(), 0);
     EXPECT_EQ(env.camera().openDescriptors(), 0);
 }
@@ -200,21 +215,15 @@
     for (const auto how : {testsupport::SimulatedCamera::Leaving::Raw, testsupport::SimulatedCamera::Leaving::Mjpeg}) {
         SCOPED_TRACE(how == testsupport::SimulatedCamera::Leaving::Raw ? "raw" : "mjpeg");
         testsupport::SimulatedEnvironment env;
-        ComPtr<IMoniker> device = testsupport::findVideoDevice("USB Camera");
-        ASSERT_TRUE(device);
-        FrameRecorder recorder;
-        PreviewGraph g;
-        ASSERT_EQ(g.build(device, &recorder), S_OK);
-        MessageCounter target;
-        ASSERT_EQ(g.events->SetNotifyWindow(&target, kGraphNotify, 0), S_OK);
-        ASSERT_EQ(g.control->Run(), S_OK);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() >= 2; }));
+        WatchedPreview p;
+        ASSERT_NO_FATAL_FAILURE(p.build("USB Camera"));
+        ASSERT_NO_FATAL_FAILURE(p.runUntilFrames(2));
 
         env.pullOut(6, how);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return target.count(kGraphNotify) >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(p.waitForNotice());
         testsupport::waitUntil([] { return false; }, 200); // room for a wrong second event
-        EXPECT_EQ(drainEvents(g.events).codes, std::vector<LONG>{EC_DEVICE_LOST});
-        ASSERT_EQ(g.control->Stop(), S_OK);
+        EXPECT_EQ(drainEvents(p.g.events).codes, std::vector<LONG>{EC_DEVICE_LOST});
+        ASSERT_EQ(p.g.control->Stop(), S_OK);
         EXPECT_FALSE(env.camera().unmappedWhileStreaming());
         EXPECT_EQ(env.camera().mappedBuffers(), 0);
         EXPECT_EQ(env.camera().openDescriptors(), 0);
@@ -228,48 +237,39 @@
     env.pullOut();
     EXPECT_FALSE(testsupport::findVideoDevice("USB Camera"));
     env.plugIn();
-    ComPtr<IMoniker> device = testsupport::findVideoDevice("USB Camera");
-    ASSERT_TRUE(device);
-    FrameRecorder recorder;
-    PreviewGraph g;
-    ASSERT_EQ(g.build(device, &recorder), S_OK);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.count() >= 2; }));
-    EXPECT_EQ(g.control->Stop(), S_OK);
+    WatchedPreview p;
+    ASSERT_NO_FATAL_FAILURE(p.build("USB Camera"));
+    EXPECT_NO_FATAL_FAILURE(p.runUntilFrames(2));
+    EXPECT_EQ(p.g.control->Stop(), S_OK);
 }
 
 TEST(DeviceLost, VirtualMachineDisappearsMidStream)
 {
-    ComPtr<IMoniker> device = testsupport::findVideoDevice(dshow::virtualcam::kFriendlyName);
-    ASSERT_TRUE(device);
-    FrameRecorder recorder;
-    PreviewGraph g;
-    ASSERT_EQ(g.build(device, &recorder), S_OK);
-    MessageCounter target;
-    ASSERT_EQ(g.events->SetNotifyWindow(&target, kGraphNotify, 0), S_OK);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count() >= 2; }));
+    MachinePutBack putBack; // before the preview, so the machine returns after the graph is gone
+    WatchedPreview p;
+    ASSERT_NO_FATAL_FAILURE(p.build(dshow::virtualcam::kFriendlyName));
+    ASSERT_NO_FATAL_FAILURE(p.runUntilFrames(2));
 
     dshow::virtualcam::setPresent(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return target.count(kGraphNotify) >= 1; }));
-    const int atLoss = recorder.count();
+    ASSERT_NO_FATAL_FAILURE(p.waitForNotice());
+    const int atLoss = p.recorder.count();
     testsupport::waitUntil([] { return false; }, 150);
-    EXPECT_EQ(recorder.count(), atLoss);
-    EXPECT_EQ(target.count(kGraphNotify), 1);
+    EXPECT_EQ(p.recorder.count(), atLoss);
+    EXPECT_EQ(p.target.count(kGraphNotify), 1);
 
     LONG code;
     LONG_PTR p1, p2;
-    ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    ASSERT_EQ(p.g.events->GetEvent(&code, &p1, &p2, 0), S_OK);
     EXPECT_EQ(code, EC_DEVICE_LOST);
     // param1 is the capture filter, with a reference FreeEventParams gives back.
-    EXPECT_EQ(reinterpret_cast<IUnknown *>(p1), static_cast<IUnknown *>(g.source.get()));
+    EXPECT_EQ(reinterpret_cast<IUnknown *>(p1), static_cast<IUnknown *>(p.g.source.get()));
     EXPECT_EQ(p2, 0); // removed
-    EXPECT_EQ(g.events->FreeEventParams(code, p1, p2), S_OK);
-    EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-
-    ASSERT_EQ(g.control->Stop(), S_OK);
-    EXPECT_EQ(g.control->Run(), HRESULT_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(p.g.events->FreeEventParams(code, p1, p2), S_OK);
+    EXPECT_EQ(p.g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+
+    ASSERT_EQ(p.g.control->Stop(), S_OK);
+    EXPECT_EQ(p.g.control->Run(), HRESULT_DEVICE_NOT_CONNECTED);
     dshow::virtualcam::setPresent(true);
-    EXPECT_EQ(g.control->Run(), S_OK);
-    EXPECT_EQ(g.control->Stop(), S_OK);
-}
+    EXPECT_EQ(p.g.control->Run(), S_OK);
+    EXPECT_EQ(p.g.control->Stop(), S_OK);
+}
